When a problem's capacities rise, the starting point's extra_col_a, extra_col_b and extra_row arrays keep their old length, although every start array is meant to match the capacities. Growth should cover these three as well, with new items 0.0, so that a start carrying extra values stays complete.

lp_start_grow takes the old and new column and row capacities and reallocates the start's arrays one by one, skipping an absent array and returning QVRERR_NO_MEMORY at the first failure. It handles arrays such as x, dj and pnorm_col for columns, and pnorm_row, dnorm and dnorm_head for rows. It does not handle extra_col_a, extra_col_b and extra_row. StartInfo declares those as two per-column arrays and one per-row array, and its comment says that every array is owned and sized by the LpData capacities. The function's own comment also claims that it grows whichever start arrays exist, so the extra arrays belong in it.

The simplest solution is to give them the same realloc_array line as their neighbours. I want one difference, though: the new items should be set. The existing comment says that new tails get no values here, and the code that adds columns or rows probably fills in the ordinary arrays. I would have to check whether it does the same for the extra arrays. extra_flag covers all three arrays at once and stays nonzero after growth, so an unset tail would pass for real values. Zero is the neutral choice for an item that had no counterpart in the previous solution. A small helper does the reallocation and the fill, and the comment on tails has to mention this exception.

Take a start whose extra_col_a has 100 items, with old_cols 100 and new_cols 150. Today the call returns 0, x has room for 150 items and extra_col_a still has 100. Afterwards extra_col_a has 150 items: items 0 to 99 are unchanged and items 100 to 149 are 0.0. In the same way, an extra_row grown from 40 to 60 rows gets 0.0 in items 40 to 59.

An absent extra array stays NULL and costs no allocation, so a start without these arrays behaves as before. If a reallocation fails, the helper leaves the old array in place and the function returns QVRERR_NO_MEMORY. A later retry with the same old capacity simply fills the same tail again. A test should pin down the kept values, the zero tails, the absent case, and that raising only the columns leaves extra_row alone.

@@ -55,9 +55,20 @@
     if (follows) *active = *saved;
 }
 
+// An extra array of the start grown from old_n to n, new items 0; false on failure (the old array
+// stays). An absent array stays absent and counts as success.
+static bool grow_extra(double **extra, int old_n, int n) {
+    if (!*extra) return true;
+    if (!realloc_array(extra, n)) return false;
+    // extra_flag vouches for the whole array, so the new items need a value of their own.
+    for (int k = old_n; k < n; ++k) (*extra)[k] = 0.0;
+    return true;
+}
+
 // Grows whichever start arrays exist, column and row ones separately; absent ones are not created,
-// and a dimension that does not rise is skipped. The new tails are given no values here. It stops
-// at the first failure, leaving the arrays already grown larger than the recorded capacity.
+// and a dimension that does not rise is skipped. The new tails are given no values here, except
+// those of the extra arrays, which are zeroed. It stops at the first failure, leaving the arrays
+// already grown larger than the recorded capacity.
 int lp_start_grow(StartInfo *s, int old_cols, int old_rows, int new_cols, int new_rows) {
     if (!s) return 0;
     if (new_cols > old_cols) {
@@ -65,6 +76,8 @@
         if (s->x && !realloc_array(&s->x, new_cols)) return QVRERR_NO_MEMORY;
         if (s->dj && !realloc_array(&s->dj, new_cols)) return QVRERR_NO_MEMORY;
         if (s->pnorm_col && !realloc_array(&s->pnorm_col, new_cols)) return QVRERR_NO_MEMORY;
+        if (!grow_extra(&s->extra_col_a, old_cols, new_cols)) return QVRERR_NO_MEMORY;
+        if (!grow_extra(&s->extra_col_b, old_cols, new_cols)) return QVRERR_NO_MEMORY;
     }
     if (new_rows > old_rows) {
         if (s->rstat && !realloc_array(&s->rstat, new_rows)) return QVRERR_NO_MEMORY;
@@ -73,6 +86,7 @@
         if (s->pnorm_row && !realloc_array(&s->pnorm_row, new_rows)) return QVRERR_NO_MEMORY;
         if (s->dnorm && !realloc_array(&s->dnorm, new_rows)) return QVRERR_NO_MEMORY;
         if (s->dnorm_head && !realloc_array(&s->dnorm_head, new_rows)) return QVRERR_NO_MEMORY;
+        if (!grow_extra(&s->extra_row, old_rows, new_rows)) return QVRERR_NO_MEMORY;
     }
     return 0;
 }
